Reading a scheduled task's arguments and writing them back can change what the command line means. Options the Settings page has no control for lose their quotes, so a value with a blank falls apart. Task files come back wrong when the folder has no trailing separator, or when the part after the folder starts with a hyphen or slash. Runs of blanks in unquoted entries collapse, in new task names too, and a schedule name inside the folder is shortened for good. Such arguments should keep their meaning, because saving an unchanged task must not alter what it runs.

ParseSchedArguments and RebuildArguments are meant to be opposites, and the comment above RebuildArguments says so. The Settings page reads a task's arguments through the first and writes them through the second, so anything lost between them is lost when the user saves, even if nothing on the page was touched. Several inputs do not survive that trip, and they have separate small causes in the helpers and in the parse loop.

The clearest case is an option the page has no control for. SplitCommandLine has already removed the quotes from each word when the loop sees it, and the loop then adds a blank, a slash and the rest of the word to kept. The arguments `"/title:Night run"` therefore give userOptions the text `/title:Night run`, and RebuildArguments appends that text as it stands. On the next read it splits into `/title:Night` and `run`, and `run` is neither an option nor an absolute path, so it becomes a task. The comment calls this "kept verbatim", which does not hold for a word with a blank in it.

The repair belongs in the parser, because only there are the word boundaries still known. By the time RebuildArguments gets userOptions, it is one string and nothing tells a separating blank from one inside a value. I pass each kept word through QuotedPath, which adds quotes only when a word holds a blank or a double quote. The example then gives `"/title:Night run"` with its quotes and reads back as one word, while an option without either character gives the same text as today. A leading hyphen is still turned into a slash, as it is now.

The second cause is the folder handling. IsInside is a plain prefix test, RelativeTo strips exactly the folder string, and AbsoluteTo puts it back without a separator. This works when the folder ends with a separator, but nothing in these helpers requires that. With folder `/jobs`, the path `/jobs/a.buj` becomes `/a.buj`. AbsoluteTo then sees an absolute path and passes it through, so the rebuilt task points to a file in the root directory.

The same folder string causes two more wrong results. The path `/jobs2/a.buj` counts as inside `/jobs` and is shown as `2/a.buj`, and a new task would get that as its argument. A relative entry `b.buj` is rebuilt as `/jobsb.buj`. Using IncludeTrailingPathDelimiter in all three helpers settles these cases together: `/jobs/a.buj` gives `a.buj` and comes back whole, `/jobs2/a.buj` stays as it is, and `b.buj` becomes `/jobs/b.buj`. A folder that already ends with a slash is used unchanged, and an empty folder still contains nothing.

I considered asking callers to pass a folder with its separator instead. The helpers would then still depend on an unwritten rule, and both directions have to agree on the separator anyway, so the helpers are the right place. I leave the prefix comparison case-insensitive, because how strictly folders should compare is a different question from where a folder name ends.

The separator alone does not cover everything RelativeTo can produce. With folder `/jobs/`, the file `/jobs/-a.buj` is shortened to `-a.buj`, and NewTaskArguments writes that as an argument. The next read takes it for an option, because it starts with a hyphen. Likewise `/jobs//a.buj` leaves `/a.buj`, which AbsoluteTo does not extend. When the remainder is empty or IsOptionParam accepts it, RelativeTo now returns the full path. Such a task is shown with its folder, which is longer but correct, and AbsoluteTo leaves it alone.

Unquoted has a quieter problem. It splits an entry as a command line and rejoins the words with single blanks. For a quoted entry this is harmless, since the quoted part stays one word. For an unquoted entry such as `My  Job.buj`, with two blanks, it gives `My Job.buj`, which is a different file. An entry with no double quote has nothing to remove, so I return it trimmed and keep the split for entries that do contain quotes. NewTaskName also reads its first entry through this helper, so the suggested name keeps both blanks as well.

Schedule names need their own treatment. The loop makes every non-option word relative to folder, but RebuildArguments writes a schedule name without AbsoluteTo. A schedule called `/jobs/night` with folder `/jobs/` is therefore read as `night` and written as `night`. Adding the folder on the way back would be wrong, because an ordinary name like `Daily` would turn into a path. Leaving schedule names alone while reading is the consistent choice.

That decision cannot be made inside the loop, though. ApplyFlagOption may change parsed.kind at a later word, so a name that comes before `/mode` would still be judged by the old kind. I collect the words first and convert them after the loop, when the kind is final. Their order is preserved, and TaskListEntry still quotes them for the task list. TParsedArguments keeps its fields and the function signatures do not change, so the form's calls stay as they are.

Tests should run the full trip rather than check single helpers. One should parse `/jobs/a.buj "/title:Night run"` with folder `/jobs`, expect the single task `a.buj` and the quoted user option, then rebuild, parse again and expect the same tasks and userOptions. Others should cover `/jobs2/a.buj`, `/jobs/-a.buj`, an unquoted entry with two blanks, and a schedule name inside the folder with `/mode` after it. The same task read with folder `/jobs/` should give the same entry as with `/jobs`.

Arguments already damaged by an earlier save cannot be recovered, since the lost quotes or folder are no longer in the text. The comments need to follow the code: the parser's must describe the quoting and the late conversion, and the one above RebuildArguments should say that user options arrive already quoted. That last point matters, because quoting them again there would join several options into one word.

@@ -102,25 +102,34 @@
     {"startapp", true, oiStartApp},
 };
 
-// Case-insensitive prefix test with no check for a separator. An empty folder never contains
-// anything, so RelativeTo leaves every path unchanged when no folder is given.
+// Case-insensitive prefix test against the folder with its trailing separator, so "/jobs" contains
+// "/jobs/a.buj" but not "/jobs2/a.buj". An empty folder never contains anything, so RelativeTo
+// leaves every path unchanged when no folder is given.
 bool IsInside(const QString& path, const QString& folder)
 {
-    return !folder.isEmpty() && path.startsWith(folder, Qt::CaseInsensitive);
+    return !folder.isEmpty()
+           && path.startsWith(IncludeTrailingPathDelimiter(folder), Qt::CaseInsensitive);
 }
 
 QString RelativeTo(const QString& path, const QString& folder)
 {
-    // Strips exactly the folder string, so AbsoluteTo with the same folder string restores the
-    // path, e.g. folder "/jobs/" turns "/jobs/a.buj" into "a.buj".
-    return IsInside(path, folder) ? path.mid(folder.size()) : path;
+    if (!IsInside(path, folder))
+        return path;
+    // Strips the folder and its separator, so AbsoluteTo with the same folder restores the path,
+    // e.g. both "/jobs" and "/jobs/" turn "/jobs/a.buj" into "a.buj".
+    const QString rest = path.mid(IncludeTrailingPathDelimiter(folder).size());
+    // A rest such as "-a.buj" would be read back as an option, and an empty one would be lost;
+    // both keep the full path.
+    return rest.isEmpty() || IsOptionParam(rest) ? path : rest;
 }
 
 QString AbsoluteTo(const QString& path, const QString& folder)
 {
-    // Prepends the folder without adding a separator, mirroring RelativeTo; absolute paths and an
-    // empty folder pass through unchanged.
-    return QDir::isAbsolutePath(path) || folder.isEmpty() ? path : folder + path;
+    // Prepends the folder and its separator, mirroring RelativeTo; absolute paths and an empty
+    // folder pass through unchanged.
+    return QDir::isAbsolutePath(path) || folder.isEmpty()
+               ? path
+               : IncludeTrailingPathDelimiter(folder) + path;
 }
 
 // An absolute path is a task here, not an option, though it begins with a slash: its part
@@ -133,10 +142,14 @@
     return word.startsWith(u'/') && word.section(u':', 0, 0).indexOf(u'/', 1) > 0;
 }
 
-// Splits the entry as a command line and rejoins its words with single blanks, which drops the
-// surrounding quotes; an entry with no words gives an empty string.
+// The name held by a task list entry. Without a double quote the entry is the name itself, and
+// runs of blanks inside it are kept. Otherwise the entry is split as a command line and its words
+// are rejoined with single blanks, which drops the surrounding quotes; an entry with no words
+// gives an empty string.
 QString Unquoted(const QString& entry)
 {
+    if (!entry.contains(u'"'))
+        return entry.trimmed();
     const QStringList words = SplitCommandLine(entry);
     return words.isEmpty() ? QString() : words.join(u' ');
 }
@@ -364,20 +377,22 @@
     return text;
 }
 
-// Every word that is not an option, or is an absolute path, becomes a task entry relative to
-// folder and is quoted when needed. Value options and known flags fill the options or change the
-// kind. Any other option is kept verbatim in userOptions so that RebuildArguments can append it
-// again.
+// Every word that is not an option, or is an absolute path, becomes a task entry and is quoted
+// when needed. Task files are made relative to folder; a schedule name is not, because
+// RebuildArguments writes it without the folder. Value options and known flags fill the options or
+// change the kind. Any other option is kept in userOptions, quoted when needed, so that
+// RebuildArguments can append it again and it still reads as one word.
 TParsedArguments ParseSchedArguments(const QString& arguments, TKvAction kind,
                                      const QString& folder, const TSchedOptions& start)
 {
     TParsedArguments parsed;
     parsed.options = start;
     parsed.kind = kind;
-    QString kept;
+    QStringList names;
+    QStringList kept;
     for (const QString& word : SplitCommandLine(arguments)) {
         if (!IsOptionParam(word) || IsPathWord(word)) {
-            parsed.tasks << TaskListEntry(RelativeTo(word, folder));
+            names << word;
             continue;
         }
         const TOptionMatch match = MatchOption(word, kArgumentKeywords);
@@ -386,9 +401,14 @@
         if (match.id >= oiEnd && match.id <= oiPrompt)
             ApplyValueOption(match.id, match.value, parsed);
         else if (!ApplyFlagOption(match.id, parsed))
-            kept += QStringLiteral(" /") + word.mid(1);
-    }
-    parsed.userOptions = kept.trimmed();
+            kept << QuotedPath(u'/' + word.mid(1));
+    }
+    // Only now is the kind final: a flag after a name may have changed it.
+    for (const QString& name : names) {
+        const QString shown = parsed.kind == kaSchedule ? name : RelativeTo(name, folder);
+        parsed.tasks << TaskListEntry(shown);
+    }
+    parsed.userOptions = kept.join(u' ');
     return parsed;
 }
 
@@ -449,13 +469,16 @@
         break;
     }
     QStringList files;
+    // Files inside the folder are written relative to it, unless the short name would read as an
+    // option.
     for (const QString& entry : SplitTaskList(task))
         files << QuotedPath(RelativeTo(Unquoted(entry), folder));
     return files.join(u' ') + u' ' + options;
 }
 
-// The reverse of ParseSchedArguments: task entries are made absolute again with folder, the page
-// options are written with the ini file, and the kept user options go last.
+// The reverse of ParseSchedArguments: task entries are made absolute again with folder, a schedule
+// name is written as it is, the page options are written with the ini file, and the kept user
+// options go last. The user options carry their own quotes and must not be quoted again here.
 QString RebuildArguments(TKvAction kind, const QStringList& tasks, const TSchedOptions& options,
                          const QString& userOptions, const QString& folder)
 {
